The colour change tests check that RGB offsets are held to 0 to 255, but they do not check the matching HSV limits: hue turns of a full circle or more, factors that push saturation or value past full, and negative value factors. NaN parameters in the per-pixel routines also need coverage, because a regression there would silently spoil colours.

The case table already pins the limits on the RGB side: offsets of 255 and -255 on qRgb(250, 5, 128) must end at 255 and 0. The HSV entry beside it only takes saturation down to 0, which is a legal factor. The table has no HSV counterpart for saturation or value results that leave the range, although ChangePixelHSV promises to wrap the hue and to hold saturation and value to 0 to 1. The step takes its parameters as plain doubles, and an archive can probably carry values that the dialog's sliders would not produce.

For the finite values I extend the table, because its loop already runs the step and compares the corner pixels with a tolerance. Red turned by 1.5 or by -1.5 has to land on hue 0.5, which is exactly qRgb(0, 255, 255). For qRgb(200, 100, 50) the saturation is 0.75, so a factor of 2 gives 1.5, which is held to 1, and the result is about qRgb(200, 67, 0). Doubling the value instead holds it at 1 and gives about qRgb(255, 128, 64). These entries allow one level for the 8-bit rounding, while the cyan and black results are exact.

NaN needs a different route. I call ChangePixelHSV and ChangePixelRGB directly, so the test does not depend on whether the step filters such a value before its run. A NaN shift must give the same bytes as a shift of 0, a NaN saturation factor must give grey at 200, and a NaN value factor must give black. With offsets NaN, 10 and -10, red stays at 200 while green and blue become 110 and 40. The source pixel has alpha 77, so each comparison with a literal colour also pins that the alpha byte is kept.

I leave infinite factors out on purpose. The comment in PicEditServices says that a non-finite factor counts as 0, but Clamp01 turns positive infinity into 1. Which of the two is intended has to be settled separately, and a test should not fix either answer before that.

@@ -112,6 +112,12 @@
         {"offsets 10, 0, -10", qRgb(100, 100, 100), 1, 10, 0, -10, qRgb(110, 100, 90), 0},
         {"offsets held to 0 to 255", qRgb(250, 5, 128), 1, 255, -255, 0.9, qRgb(255, 0, 128), 0},
         {"fractions dropped toward zero", qRgb(100, 100, 100), 1, 2.7, -2.7, 0, qRgb(102, 97, 100), 0},
+        {"a whole turn is no turn", qRgb(200, 100, 50), 0, 1, 1, 1, qRgb(200, 100, 50), 1},
+        {"red +1.5 is cyan", qRgb(255, 0, 0), 0, 1.5, 1, 1, qRgb(0, 255, 255), 0},
+        {"red -1.5 is cyan", qRgb(255, 0, 0), 0, -1.5, 1, 1, qRgb(0, 255, 255), 0},
+        {"saturation held to full", qRgb(200, 100, 50), 0, 0, 2, 1, qRgb(200, 67, 0), 1},
+        {"value held to full", qRgb(200, 100, 50), 0, 0, 1, 2, qRgb(255, 128, 64), 1},
+        {"a negative value factor is black", qRgb(200, 100, 50), 0, 0, 1, -1, qRgb(0, 0, 0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +130,18 @@
     // The wrapped hue itself, read back.
     const PicturePtr wrapped = Changed(Filled(4, 4, orange), 0, -0.1, 1, 1);
     EXPECT_NEAR(QColor(At(wrapped, 1, 1)).hsvHueF(), 0.95, 0.01);
+}
+
+// A NaN parameter of the per-pixel routines: a shift leaves the hue, a factor counts as 0, an
+// offset leaves its channel; the other parameters still work and the alpha byte is kept.
+TEST_F(TPicEditChangeColorTest, NaNParametersOfThePixelRoutines) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QRgb colour = qRgba(200, 100, 50, 77);
+    EXPECT_EQ(PicEditServices::ChangePixelHSV(colour, nan, 1.0, 1.0),
+              PicEditServices::ChangePixelHSV(colour, 0.0, 1.0, 1.0));
+    EXPECT_EQ(PicEditServices::ChangePixelHSV(colour, 0.0, nan, 1.0), qRgba(200, 200, 200, 77));
+    EXPECT_EQ(PicEditServices::ChangePixelHSV(colour, 0.0, 1.0, nan), qRgba(0, 0, 0, 77));
+    EXPECT_EQ(PicEditServices::ChangePixelRGB(colour, nan, 10.0, -10.0), qRgba(200, 110, 40, 77));
 }
 
 // A mode it does not know changes nothing and still ends finished; no picture gives no result
